The TCP/IP record tests spell out some expected values twice. Each statistics case carries its own copy of the interface type, although the type comes back unchanged and the comment above the cases says such fields are compared with the record itself. The address entry test likewise writes the address, broadcast and interface position once in the record and again as literals in the checks. Compare these pass-through values with the record that was written, so that a case lists only what the table narrows, rewrites or derives. The checks must stay as strict as they are.

The comment above `StatsCase` sets a rule: the struct holds the values expected where the table narrows or rewrites them, and fields that must come back unchanged have no member, because the test compares them with the record. The `type` member breaks that rule. `interfaceType` is already a `std::int16_t` in `platform::StatsRecord`, and the field at `kInterfaceType` is read back as a `std::int16_t`, so nothing is narrowed on the way. In all ten rows of `kStatsCases`, the number after the record's closing brace is the record's first number again.

That copy makes the rows harder to read than they need to be. After the record come `type`, `mtu`, `inOctets` and `outOctets`, four bare integers in a row, and only the last three can differ from what was written. Someone adding a case has to work out that the first one is a repetition, and a typo there would look like a writer bug. Without `type`, the values after the record are exactly the ones the table may change, with the description at the end.

The row for a type code above 0x7fff deserves a closer look, because its name suggests a conversion. The cast of 0x8001 to `std::int16_t` happens when the record is initialised, so the writer already receives -32767. Today the check compares the field with `c.type`, which is the same cast written a second time, so also -32767. With `c.record.interfaceType` on the right, the expected value is still -32767. A writer that stored the wrong bytes fails in both forms.

The address entry test has the same weakness in another shape. The record is built from `std::byte{10}`, `std::byte{1}`, `std::byte{2}` and `std::byte{3}`, and the check then compares a four-character string with `"\x0A\x01\x02\x03"`. The broadcast address is also written in both notations, ending in 255 and in `\xFF`. The position 9 appears in the record and again in the check. A reader has to convert decimal to hexadecimal to see that the test expects the input back unchanged.

Comparing with `record.address` and `record.broadcast` needs the four table bytes in the type the record uses, `std::array<std::byte, 4>`. A small loader next to `FilledTable` can do that: it turns four chars into that array, in the order they are stored. No byte swapping belongs there, since both the record and the table keep IPv4 addresses in network order. A comparison through `LoadLe<std::uint32_t>` would also work, but then the record's bytes would have to go through an integer as well, and a failure would show a number in which the address is hard to recognise.

The netmask is different and must keep its literal. The table derives it from the prefix length, so the record has no mask to compare with, and computing one in the test would only repeat the writer's logic. For a prefix of 20 the expectation stays 255, 255, 240, 0 as written out in `cases`. Only its element type changes, from `unsigned char` to `std::byte`, so that the one loader serves all three fields and the `reinterpret_cast` on the mask data is no longer needed.

Spelling every mask byte as `std::byte{...}` would make the `cases` table hard to read, so I also want a helper that builds the array from four numbers. Its parameters are `unsigned char`, which makes `std::byte{a}` a valid initialisation without a cast. The record in the same test can use it too, so its address reads as 10, 1, 2, 3 on one line.

The comment about passing a length because masks can contain zero bytes explains a hazard of building a `std::string` from a pointer. Once the four bytes are loaded into a fixed-size array, no terminator is involved, and the comment has to go together with the strings. A prefix of 0 shows that nothing is lost: its mask is four zero bytes, today a string of length 4 holding only zeros, afterwards an array of four zero bytes. The table is filled with `\xAA` beforehand, so a mask the writer skipped still fails.

One objection is that comparing with the input could hide a mistake that literals would catch. That would need the record to change between the write and the check. Here `record` and the cases are both const, and both writers take their record by const reference. The expected values are therefore the same ones as today: 9 for the interface index, and the same four bytes for each address.

No new case is needed, because this concerns how the existing expectations are stated. What needs care is the `kStatsCases` rows: the four values right after the record are all integers, so dropping the wrong one could still compile. Each row must go on with the MTU directly after the record, for example 1500, 1234, 5678 and "eth0" for plain ethernet. Failure output for the address fields probably changes from an escaped string to a list of bytes, which is acceptable in a test.

@@ -23,13 +23,27 @@
 // comparisons.
 std::vector<char> FilledTable(std::size_t size) { return std::vector<char>(size, '\xAA'); }
 
+// An IPv4 address or mask in network order, the form both AddressRecord and the table keep.
+using Ipv4 = std::array<std::byte, 4>;
+
+constexpr Ipv4 MakeIpv4(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
+{
+    return {std::byte{a}, std::byte{b}, std::byte{c}, std::byte{d}};
+}
+
+Ipv4 LoadIpv4(const char* p)
+{
+    Ipv4 bytes{};
+    std::transform(p, p + bytes.size(), bytes.begin(), [](char b) { return static_cast<std::byte>(b); });
+    return bytes;
+}
+
 // Holds one record to write and the values expected where the table narrows or rewrites them.
 // Fields that must come back unchanged have no member here; the test compares them with the record
 // itself.
 struct StatsCase {
     const char* what;
     platform::StatsRecord record;
-    std::int16_t type;
     std::int16_t mtu;
     std::uint32_t inOctets;
     std::uint32_t outOctets;
@@ -42,25 +56,24 @@
 // bytes C3 A9 and the three bytes E2 86 91 are one character each, so each becomes a single
 // question mark.
 const StatsCase kStatsCases[] = {
-    {"plain ethernet", {6, "eth0", 1500, 1'000'000'000, 1, 1234, 5678, "eth0"}, 6, 1500, 1234, 5678, "eth0"},
+    {"plain ethernet", {6, "eth0", 1500, 1'000'000'000, 1, 1234, 5678, "eth0"}, 1500, 1234, 5678, "eth0"},
     {"an alias describes, the name stays the kernel's",
-     {71, "Caf\xC3\xA9 uplink", 1500, 0, 1, 0, 0, "wl\xC3\xA9p2s0"}, 71, 1500, 0, 0, "Caf? uplink"},
-    {"a name of the kernel's 15 bytes whole", {6, "x", 1500, 0, 1, 0, 0, "abcdefghijklmno"}, 6, 1500, 0, 0, "x"},
+     {71, "Caf\xC3\xA9 uplink", 1500, 0, 1, 0, 0, "wl\xC3\xA9p2s0"}, 1500, 0, 0, "Caf? uplink"},
+    {"a name of the kernel's 15 bytes whole", {6, "x", 1500, 0, 1, 0, 0, "abcdefghijklmno"}, 1500, 0, 0, "x"},
     {"counters keep their low 32 bits",
-     {28, "ppp0", 1500, 0, 2, 0x1'0000'0010ULL, 0xFFFF'FFFF'FFFF'FFFFULL, "ppp0"}, 28, 1500, 0x10,
-     0xFFFF'FFFF, "ppp0"},
-    {"counters past 2^32 and 2^40", {6, "eth0", 1500, 0, 1, 0x123'4567'89ABULL, 5'270'110'390ULL, "eth0"}, 6, 1500,
+     {28, "ppp0", 1500, 0, 2, 0x1'0000'0010ULL, 0xFFFF'FFFF'FFFF'FFFFULL, "ppp0"}, 1500, 0x10, 0xFFFF'FFFF, "ppp0"},
+    {"counters past 2^32 and 2^40", {6, "eth0", 1500, 0, 1, 0x123'4567'89ABULL, 5'270'110'390ULL, "eth0"}, 1500,
      0x4567'89AB, 975'143'094, "eth0"},
-    {"MTU of 32768 and more reads negative", {131, "tun0", 40000, 0, 3, 0, 0, "tun0"}, 131,
+    {"MTU of 32768 and more reads negative", {131, "tun0", 40000, 0, 3, 0, 0, "tun0"},
      static_cast<std::int16_t>(40000 - 65536), 0, 0, "tun0"},
-    {"MTU keeps its low 16 bits", {24, "lo", 65536, 0, 1, 0, 0, "lo"}, 24, 0, 0, 0, "lo"},
+    {"MTU keeps its low 16 bits", {24, "lo", 65536, 0, 1, 0, 0, "lo"}, 0, 0, 0, "lo"},
     {"type code above 0x7fff reads negative", {static_cast<std::int16_t>(0x8001), "x", 1, 0, 1, 0, 0, "x"},
-     static_cast<std::int16_t>(0x8001), 1, 0, 0, "x"},
+     1, 0, 0, "x"},
     {"long description cut to 44 characters",
-     {6, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 1500, 0, 1, 0, 0, "eth0"}, 6, 1500, 0, 0,
+     {6, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 1500, 0, 1, 0, 0, "eth0"}, 1500, 0, 0,
      "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr"},
     {"UTF-8 characters and controls become one '?' each",
-     {6, "Caf\xC3\xA9 \xE2\x86\x91x\t", 1500, 0, 1, 0, 0, "eth0"}, 6, 1500, 0, 0, "Caf? ?x?"},
+     {6, "Caf\xC3\xA9 \xE2\x86\x91x\t", 1500, 0, 1, 0, 0, "eth0"}, 1500, 0, 0, "Caf? ?x?"},
 };
 
 TEST(TcpipRecords, StatsRecordFieldsReadBackAtTheirOffsets)
@@ -73,7 +86,7 @@
         platform::WriteStatsRecord(table.data(), 17, c.record);
         const char* r = tcpip::StatsRecord(table.data(), 17);
         EXPECT_EQ(LoadLe<std::int16_t>(r + f::kIndex), 17);
-        EXPECT_EQ(LoadLe<std::int16_t>(r + f::kInterfaceType), c.type);
+        EXPECT_EQ(LoadLe<std::int16_t>(r + f::kInterfaceType), c.record.interfaceType);
         EXPECT_EQ(LoadLe<std::int16_t>(r + f::kMtu), c.mtu);
         // The full-width copy sits beside the narrowed field, so an MTU of 40000 can still be read
         // here although kMtu gives -25536.
@@ -119,28 +132,23 @@
     // 32 are the ends of the range, where the mask is all zeros or all ones.
     struct Case {
         std::uint8_t prefix;
-        std::array<unsigned char, 4> mask;
+        Ipv4 mask;
     };
-    const Case cases[] = {{0, {0, 0, 0, 0}},       {8, {255, 0, 0, 0}},
-                          {20, {255, 255, 240, 0}}, {30, {255, 255, 255, 252}},
-                          {32, {255, 255, 255, 255}}};
+    const Case cases[] = {{0, MakeIpv4(0, 0, 0, 0)},        {8, MakeIpv4(255, 0, 0, 0)},
+                          {20, MakeIpv4(255, 255, 240, 0)}, {30, MakeIpv4(255, 255, 255, 252)},
+                          {32, MakeIpv4(255, 255, 255, 255)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.prefix));
         auto table = FilledTable(tcpip::kAddressBufferSize);
-        const platform::AddressRecord record{
-            {std::byte{10}, std::byte{1}, std::byte{2}, std::byte{3}}, 9, c.prefix,
-            {std::byte{10}, std::byte{1}, std::byte{2}, std::byte{255}}};
+        const platform::AddressRecord record{MakeIpv4(10, 1, 2, 3), 9, c.prefix, MakeIpv4(10, 1, 2, 255)};
         platform::WriteAddressEntry(table.data(), 5, record);
         platform::WriteTableCount(table.data(), 6);
         const char* e = tcpip::AddressEntry(table.data(), 5);
         EXPECT_EQ(LoadLe<std::int16_t>(table.data() + tcpip::kAddressCountOffset), 6);
-        EXPECT_EQ(std::string(e + f::kAddress, 4), std::string("\x0A\x01\x02\x03", 4));
-        EXPECT_EQ(LoadLe<std::int16_t>(e + f::kInterfaceIndex), 9);
-        // The length is given because masks can contain zero bytes, which would end a string built
-        // from the pointer alone.
-        EXPECT_EQ(std::string(e + f::kNetmask, 4),
-                  std::string(reinterpret_cast<const char*>(c.mask.data()), 4));
-        EXPECT_EQ(std::string(e + f::kBroadcast, 4), std::string("\x0A\x01\x02\xFF", 4));
+        EXPECT_EQ(LoadIpv4(e + f::kAddress), record.address);
+        EXPECT_EQ(LoadLe<std::int16_t>(e + f::kInterfaceIndex), record.position);
+        EXPECT_EQ(LoadIpv4(e + f::kNetmask), c.mask);
+        EXPECT_EQ(LoadIpv4(e + f::kBroadcast), record.broadcast);
         EXPECT_EQ(e[tcpip::kAddressEntrySize], '\xAA') << "the next entry is left alone";
     }
 }
